The converter tests for the weight CSV files check weights only with the unit left undecided, so every expected weight is in pounds. They also cover neither the BMI worked out from the heights the export's JSON weigh-ins give, nor what happens when two weight CSV files of one run hold the same readings. A regression in any of these would put wrong numbers or duplicate weigh-ins into somebody's import unnoticed. Please cover kilograms, the BMI (nearest height, and the one-year limit) and overlapping files, keeping every existing check as strict as it is.

The gap starts in the helper that the converter tests go through. `ConvertCsv` takes the CSV text, `includeTime` and an `ExportWeighIns`, and it builds its options as `ConversionOptions{includeTime}`. That leaves `weightUnit` at its default, `WeightUnit::Automatic`, which reads as pounds. The helper also passes the fixed name "in.csv" to `ReadWeighIns`. No test that uses it can therefore ask for kilograms, and none can present a second file to the same run.

Both limits matter because of what the converter promises. Its header says that weights come out in the unit chosen for the export. It also says that the BMI comes from the nearest height the export's JSON weigh-ins give within a year, and that a reading of the same instant and weight as one in an earlier weight CSV file of the run is left out. Files are told apart by their name, so a fixed name hides that last rule completely.

Take the reading of 81646.6 g at 2026-05-27T05:33:27Z in the test of the whole output file. Today its only expected weight is 180.00, with or without times. With the kilogram rows, the same CSV text also has to give 81.65, and the reading of 82000 g has to give 82.00 next to the existing 180.78. A converter that ignored the unit would pass the present rows and fail the new ones.

I let the main `ConvertCsv` take a whole `ConversionOptions` and a file name that defaults to "in.csv". The version with `includeTime` stays as a thin overload that leaves the unit undecided, so calls that pass a bool mean what they mean now and their expected messages still name "in.csv". The alternative is to append a unit and a name to the existing parameter list, but then a test interested only in the file name would have to spell out everything before it. A bool does not convert implicitly to `ConversionOptions`, so the two overloads cannot be confused.

The BMI cases need an export with a JSON weight file behind it. Two tests already build one by hand: they write the file into a `ScratchFolder`, name a weight CSV beside it and call `Collect`. Several more copies of that would bury the data each test is about, so `CollectExport` does it from the JSON text, the unit and an optional body-fat file. The two existing tests use it too, with the same JSON records and the same expectations.

The scratch folder disappears when `CollectExport` returns, so I need to be sure that nothing is read from it later. `Collect` reads what it needs when it is called, and what it leaves in `ExportWeighIns` is only sets and maps of minutes, days, heights and body-fat values, with no paths to go back to. Returning it by value is therefore safe. The weight CSV named there is never written, which is already the case in both tests that move to the helper.

For the BMI I want numbers that can be checked by hand and that do not sit on a rounding edge. A weight of 81 kg at a BMI of 25 gives a height of exactly 1.80 m. At that height a reading of 89100 g has a BMI of 27.50 and a reading of 81000 g has 25.00. The same weight as 178.57 lb gives a height so close to 1.80 m that both values still round the same way.

The first BMI test runs that data in both units. In pounds, the 89100 g reading should give "2026-05-27,196.43,27.50,23.46", and in kilograms "2026-05-27,89.10,27.50,23.46". If the JSON weight were taken in the wrong unit, the height would be far off and the BMI with it. The 23.46 comes from a body-fat reading at the same instant, so one line shows the weight, the BMI and the fat in their columns together. A third case has no BMI in the JSON and expects 0.00 there, because without it no height is known.

The second BMI test pins down which height is used. The JSON gives 1.80 m on 05/01 and 1.50 m on 05/11, so a reading of 81000 g shows 25.00 or 36.00 depending on the choice. The documented rule is the nearest day, with the earlier one winning a tie. A further record on the evening of 05/11 would give a BMI of 20.25, and it must not count because the first record of a day supplies the height.

The tie also lets me check that local dates decide. A reading at 2026-05-07T03:00:00Z is at 23:00 on 05/06 in the test zone, five days from both weigh-ins, so the earlier height applies and the BMI is 25.00. Counted by its UTC date it would be nearer to 05/11 and show 36.00. The reading at noon UTC on 05/07 is on that day locally as well, and it does expect 36.00.

For the one-year limit I place readings 364 and 366 days on either side of a weigh-in on 2025-05-27. The nearer two expect 25.00 and the farther two 0.00. I leave out a reading at exactly 365 days, because the wording "within a year" does not settle that day beyond doubt and a test should not decide it silently. The leap day of 2024 falls before all four dates, so it does not shift the count.

The test of overlapping files converts "old.csv" and then "new.csv" against one `ExportWeighIns`. Both hold the 81000 g reading of 05/27, so it must appear only in the lines of the old file. On 05/28 they have the same instant but different weights, 81000 g and 82000 g, which makes them different readings, and the new file keeps its own. Doing both conversions twice checks that a file read again gives the same lines, and a fresh `ExportWeighIns` shows that the new file alone gives all three readings.

I do not assert the new file's messages in that test. Whether and how a reading left to an earlier file is worded in a warning is something I would still have to check, and guessing a text would make the test brittle. For the old file I expect no messages, because nothing in it is left out.

What remains is small. The comment above the whole-file test says that pounds come from grams, which is too narrow once kilograms are among its rows, so it has to name the unit of the export. The failure output of that test should show the unit as well as `includeTime`, because two rows now share each value of `includeTime`. `UnitName` already gives a short text for it, and including `ConversionOptions.h` directly is right now that the tests use its types by name.

@@ -2,6 +2,7 @@
 // reading, and the lines they convert to beside the Fitbit files of the
 // same export.
 
+#include "ConversionOptions.h"
 #include "CsvWeighInFormat.h"
 #include "ExportFile.h"
 #include "ExportWeighIns.h"
@@ -30,16 +31,53 @@
     std::vector<wxString> messages;
 };
 
-Converted ConvertCsv(const std::string& csv, bool includeTime, const ExportWeighIns& weighIns = ExportWeighIns())
+// Converts `csv` as the file `name` of the run that `weighIns` is for.
+Converted ConvertCsv(const std::string& csv, const ConversionOptions& options, const ExportWeighIns& weighIns,
+                     const wxString& name = "in.csv")
 {
     LogRecorder log;
     wxMemoryInputStream stream(csv.data(), csv.size());
     Converted result;
-    CsvWeighInFormat format(includeTime);
+    CsvWeighInFormat format(options.includeTime);
     FormattedWeighIns lines(format, result.lines);
-    result.ok = GoogleHealthConverter(ConversionOptions{includeTime}, weighIns).ReadWeighIns(stream, "in.csv", lines);
+    result.ok = GoogleHealthConverter(options, weighIns).ReadWeighIns(stream, name, lines);
     result.messages = log.Messages();
     return result;
+}
+
+ConversionOptions OptionsOf(bool includeTime, WeightUnit unit)
+{
+    ConversionOptions options;
+    options.includeTime = includeTime;
+    options.weightUnit = unit;
+    return options;
+}
+
+// With the unit left undecided, which reads pounds.
+Converted ConvertCsv(const std::string& csv, bool includeTime, const ExportWeighIns& weighIns = ExportWeighIns())
+{
+    return ConvertCsv(csv, OptionsOf(includeTime, WeightUnit::Automatic), weighIns);
+}
+
+// What a run takes from its other files: the JSON weight file `json`, its
+// weights in `unit`, and the body-fat file `bodyFat` unless that is empty.
+// Everything is read here, so the files need not outlive the call.
+ExportWeighIns CollectExport(const std::string& json, WeightUnit unit, const std::string& bodyFat = "")
+{
+    using Kind = ExportFile::Kind;
+    ScratchFolder in;
+    WriteBytes(in / "weight-2026-05-01.json", json);
+    std::vector<ExportFile> bodyFatFiles;
+    if (!bodyFat.empty())
+    {
+        WriteBytes(in / "body_fat_2026-05-01.csv", bodyFat);
+        bodyFatFiles.push_back(ExportFile::OnDisk(Kind::GoogleBodyFatCsv, in / "body_fat_2026-05-01.csv", ""));
+    }
+    ExportWeighIns weighIns;
+    weighIns.Collect({ExportFile::OnDisk(Kind::FitbitWeightJson, in / "weight-2026-05-01.json", ""),
+                      ExportFile::OnDisk(Kind::GoogleWeightCsv, in / "weight_2026-05-01.csv", "")},
+                     bodyFatFiles, unit);
+    return weighIns;
 }
 
 TEST(UtcInstant, ReadsIsoTimestampsInUtc)
@@ -111,10 +149,10 @@
 }
 #endif
 
-// Pounds from grams, readings in time order whatever the file's order, the
-// first of each day (or of each second with times), a reading two apps
-// recorded at the same instant written once; the file as the JSON path
-// writes it.
+// The unit of the export from grams (pounds while it is undecided),
+// readings in time order whatever the file's order, the first of each day
+// (or of each second with times), a reading two apps recorded at the same
+// instant written once; the file as the JSON path writes it.
 TEST(GoogleHealthConverter, WritesTheCsvFileAsForFitbitFiles)
 {
     ScopedTimeZone zone("EST5EDT");
@@ -125,23 +163,32 @@
     const struct
     {
         bool includeTime;
+        WeightUnit unit;
         std::string file;
         std::vector<wxString> messages;
     } cases[] = {
-        {false, CsvBytes({"2026-01-14,180.78,0.00,0.00", "2026-05-27,180.00,0.00,0.00"}), {}},
-        {true, CsvBytes({"2026-01-14 23:30:00,180.78,0.00,0.00", "2026-05-27 01:33:27,180.00,0.00,0.00",
-                         "2026-05-27 18:10:00,179.02,0.00,0.00"}),
+        {false, WeightUnit::Automatic,
+         CsvBytes({"2026-01-14,180.78,0.00,0.00", "2026-05-27,180.00,0.00,0.00"}), {}},
+        {true, WeightUnit::Automatic,
+         CsvBytes({"2026-01-14 23:30:00,180.78,0.00,0.00", "2026-05-27 01:33:27,180.00,0.00,0.00",
+                   "2026-05-27 18:10:00,179.02,0.00,0.00"}),
+         {"in.csv: 1 record dropped (same date and time as an earlier one)."}},
+        {false, WeightUnit::Kilograms,
+         CsvBytes({"2026-01-14,82.00,0.00,0.00", "2026-05-27,81.65,0.00,0.00"}), {}},
+        {true, WeightUnit::Kilograms,
+         CsvBytes({"2026-01-14 23:30:00,82.00,0.00,0.00", "2026-05-27 01:33:27,81.65,0.00,0.00",
+                   "2026-05-27 18:10:00,81.20,0.00,0.00"}),
          {"in.csv: 1 record dropped (same date and time as an earlier one)."}},
     };
     ScratchFolder out;
     for (const auto& test : cases)
     {
-        const Converted result = ConvertCsv(csv, test.includeTime);
+        const Converted result = ConvertCsv(csv, OptionsOf(test.includeTime, test.unit), ExportWeighIns());
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.messages, test.messages);
         CsvWeighInFormat csv(test.includeTime);
         ASSERT_EQ(WeighInFileWriter(csv).Save(out / "out.csv", result.lines, true), AtomicFileWriter::Result::Done);
-        EXPECT_EQ(ReadBytes(out / "out.csv"), test.file) << test.includeTime;
+        EXPECT_EQ(ReadBytes(out / "out.csv"), test.file) << test.includeTime << " " << UnitName(test.unit);
     }
 }
 
@@ -190,6 +237,81 @@
                             "2026-05-29 08:00:00,179.02,0.00,0.00\r\n");
 }
 
+// The BMI is worked out from the reading's weight and the height that the
+// JSON weigh-ins give, in whichever unit their weights are; the body fat
+// of the same instant stands beside it.
+TEST(GoogleHealthConverter, WorksOutTheBmiFromTheHeightOfTheExport)
+{
+    ScopedTimeZone zone("EST5EDT");
+    // 81 kg, or 178.57 lb, at a BMI of 25 is a height of 1.80 m.
+    const struct
+    {
+        WeightUnit unit;
+        const char* json;
+        const char* lines;
+    } cases[] = {
+        {WeightUnit::Pounds, R"([{"date": "05/20/26", "time": "07:00:00", "weight": 178.57, "bmi": 25}])",
+         "2026-05-27,196.43,27.50,23.46\r\n2026-05-28,178.57,25.00,0.00\r\n"},
+        {WeightUnit::Kilograms, R"([{"date": "05/20/26", "time": "07:00:00", "weight": 81, "bmi": 25}])",
+         "2026-05-27,89.10,27.50,23.46\r\n2026-05-28,81.00,25.00,0.00\r\n"},
+        // Without a BMI in the JSON no height is known.
+        {WeightUnit::Kilograms, R"([{"date": "05/20/26", "time": "07:00:00", "weight": 81}])",
+         "2026-05-27,89.10,0.00,23.46\r\n2026-05-28,81.00,0.00,0.00\r\n"},
+    };
+    const std::string csv = kHeader + "2026-05-27T12:00:00Z,89100,A\n2026-05-28T12:00:00Z,81000,A\n";
+    const std::string bodyFat = "timestamp,body fat percentage,data source\n2026-05-27T12:00:00Z,23.456,A\n";
+    for (const auto& test : cases)
+    {
+        const ExportWeighIns weighIns = CollectExport(test.json, test.unit, bodyFat);
+        const Converted result = ConvertCsv(csv, OptionsOf(false, test.unit), weighIns);
+        EXPECT_TRUE(result.ok) << test.json;
+        EXPECT_EQ(result.lines, test.lines) << test.json;
+    }
+}
+
+// The height is that of the nearest day, the earlier of two as near, and
+// the first weigh-in of that day gives it. The local date of the reading
+// counts: 05/07 03:00 UTC is still 05/06, as far from 05/01 as from 05/11.
+TEST(GoogleHealthConverter, TakesTheHeightOfTheNearestDay)
+{
+    ScopedTimeZone zone("EST5EDT");
+    // Heights of 1.80 m, then 1.50 m, and 2.00 m later on the same day.
+    const ExportWeighIns weighIns =
+        CollectExport(R"([{"date": "05/01/26", "time": "07:00:00", "weight": 81, "bmi": 25},
+                          {"date": "05/11/26", "time": "07:00:00", "weight": 81, "bmi": 36},
+                          {"date": "05/11/26", "time": "19:00:00", "weight": 81, "bmi": 20.25}])",
+                      WeightUnit::Kilograms);
+    const Converted result = ConvertCsv(kHeader + "2026-04-20T12:00:00Z,81000,A\n"
+                                                  "2026-05-07T03:00:00Z,81000,A\n"
+                                                  "2026-05-07T12:00:00Z,81000,A\n"
+                                                  "2026-05-20T12:00:00Z,81000,A\n",
+                                        OptionsOf(false, WeightUnit::Kilograms), weighIns);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.lines, "2026-04-20,81.00,25.00,0.00\r\n"
+                            "2026-05-06,81.00,25.00,0.00\r\n"
+                            "2026-05-07,81.00,36.00,0.00\r\n"
+                            "2026-05-20,81.00,36.00,0.00\r\n");
+}
+
+// A height is taken for a year either side of its weigh-in: readings 364
+// days away have a BMI, readings 366 days away have none.
+TEST(GoogleHealthConverter, TakesNoHeightFromMoreThanAYearAway)
+{
+    ScopedTimeZone zone("EST5EDT");
+    const ExportWeighIns weighIns = CollectExport(
+        R"([{"date": "05/27/25", "time": "07:00:00", "weight": 81, "bmi": 25}])", WeightUnit::Kilograms);
+    const Converted result = ConvertCsv(kHeader + "2024-05-26T12:00:00Z,81000,A\n"
+                                                  "2024-05-28T12:00:00Z,81000,A\n"
+                                                  "2026-05-26T12:00:00Z,81000,A\n"
+                                                  "2026-05-28T12:00:00Z,81000,A\n",
+                                        OptionsOf(false, WeightUnit::Kilograms), weighIns);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.lines, "2024-05-26,81.00,0.00,0.00\r\n"
+                            "2024-05-28,81.00,25.00,0.00\r\n"
+                            "2026-05-26,81.00,25.00,0.00\r\n"
+                            "2026-05-28,81.00,0.00,0.00\r\n");
+}
+
 // Every reading left out is counted in one warning, as for a Fitbit file:
 // weights below 0.01 lb or above what a person weighs, a second reading of
 // the same second from another app, and the autumn hour that comes twice.
@@ -217,12 +339,8 @@
 TEST(GoogleHealthConverter, GivesWayToAFitbitWeighInOfTheSameDay)
 {
     ScopedTimeZone zone("EST5EDT");
-    ScratchFolder in;
-    WriteBytes(in / "weight-2026-05-01.json", R"([{"date": "05/27/26", "time": "07:33:00", "weight": 180.1}])");
-    ExportWeighIns weighIns;
-    weighIns.Collect({ExportFile::OnDisk(ExportFile::Kind::FitbitWeightJson, in / "weight-2026-05-01.json", ""),
-                      ExportFile::OnDisk(ExportFile::Kind::GoogleWeightCsv, in / "weight_2026-05-27.csv", "")},
-                     {}, WeightUnit::Pounds);
+    const ExportWeighIns weighIns =
+        CollectExport(R"([{"date": "05/27/26", "time": "07:33:00", "weight": 180.1}])", WeightUnit::Pounds);
     const std::string csv = kHeader + "2026-05-27T11:33:10Z,81000,A\n2026-05-27T21:00:00Z,81000,A\n"
                                       "2026-05-28T12:00:00Z,81000,A\n";
     EXPECT_EQ(ConvertCsv(csv, false, weighIns).lines, "2026-05-28,178.57,0.00,0.00\r\n");
@@ -236,16 +354,12 @@
 TEST(GoogleHealthConverter, AFitbitRecordLeftOutTakesNoDay)
 {
     ScopedTimeZone zone("EST5EDT");
-    ScratchFolder in;
-    WriteBytes(in / "weight-2026-05-01.json", R"([{"date": "05/27/26", "weight": 180.1, "bmi": 300},
-                                                  {"date": "05/28/26", "weight": 700}])");
+    const std::string json = R"([{"date": "05/27/26", "weight": 180.1, "bmi": 300},
+                                 {"date": "05/28/26", "weight": 700}])";
     const std::string csv = kHeader + "2026-05-27T12:00:00Z,81000,A\n2026-05-28T12:00:00Z,81000,A\n";
     for (const WeightUnit unit : {WeightUnit::Pounds, WeightUnit::Kilograms})
     {
-        ExportWeighIns weighIns;
-        weighIns.Collect({ExportFile::OnDisk(ExportFile::Kind::FitbitWeightJson, in / "weight-2026-05-01.json", ""),
-                          ExportFile::OnDisk(ExportFile::Kind::GoogleWeightCsv, in / "weight_2026-05-27.csv", "")},
-                         {}, unit);
+        const ExportWeighIns weighIns = CollectExport(json, unit);
         const bool kilograms = unit == WeightUnit::Kilograms;
         // 700 lb is a weight a person has had; 700 kg is not.
         EXPECT_EQ(ConvertCsv(csv, false, weighIns).lines,
@@ -253,6 +367,34 @@
                             : "2026-05-27,178.57,0.00,0.00\r\n")
             << kilograms;
     }
+}
+
+// An old and a new export in one run hold the same readings: each is
+// written from the file read first, and a file read again gives the same
+// lines again. The same instant with another weight is another reading.
+TEST(GoogleHealthConverter, WritesAReadingOfTwoFilesFromTheFirst)
+{
+    ScopedTimeZone zone("EST5EDT");
+    const ConversionOptions options = OptionsOf(true, WeightUnit::Kilograms);
+    const std::string oldCsv = kHeader + "2026-05-27T11:00:00Z,81000,A\n2026-05-28T11:00:00Z,81000,A\n";
+    const std::string newCsv = kHeader + "2026-05-27T11:00:00Z,81000,A\n2026-05-28T11:00:00Z,82000,A\n"
+                                         "2026-05-29T11:00:00Z,81000,A\n";
+    const std::string newLines = "2026-05-28 07:00:00,82.00,0.00,0.00\r\n2026-05-29 07:00:00,81.00,0.00,0.00\r\n";
+    ExportWeighIns weighIns;
+    for (int round = 1; round <= 2; ++round)
+    {
+        const Converted first = ConvertCsv(oldCsv, options, weighIns, "old.csv");
+        EXPECT_TRUE(first.ok) << round;
+        EXPECT_TRUE(first.messages.empty()) << round;
+        EXPECT_EQ(first.lines, "2026-05-27 07:00:00,81.00,0.00,0.00\r\n2026-05-28 07:00:00,81.00,0.00,0.00\r\n")
+            << round;
+        const Converted second = ConvertCsv(newCsv, options, weighIns, "new.csv");
+        EXPECT_TRUE(second.ok) << round;
+        EXPECT_EQ(second.lines, newLines) << round;
+    }
+    // In a run of its own the new file gives everything it holds.
+    EXPECT_EQ(ConvertCsv(newCsv, options, ExportWeighIns(), "new.csv").lines,
+              "2026-05-27 07:00:00,81.00,0.00,0.00\r\n" + newLines);
 }
 
 TEST(GoogleHealthConverter, ReportsWhatItCannotRead)
